The differential fuzz target compares the builds' state after a coded or decoded frame, but not right after a reset. A build whose reset leaves a different member goes unnoticed when the next frame overwrites that member, or when the input ends on the reset. The builds should be shown to agree, member by member, immediately after every encoder and decoder reset, in both modes.

The opening comment promises that the builds hold the same state after every frame, and the code follows that wording too literally. In the decoding branch, a `FrameStep::Reset` step calls `decoder_reset` on each build and then hits `continue`, so it skips `DecodeAll` and whatever comparison goes with it. In the encoding branch, `encoder_reset` and `decoder_reset` sit inside the same per-build loop that sets the rate and encodes. One build has therefore already coded its frame before the next build is even reset, and at no point do all builds stand freshly reset together.

This hides two kinds of disagreement. Take the two-byte input 0xF8, 0x00. The last byte has bit 0 clear, which selects decoding, and the control byte 0xF8 (248) asks for a reset. Today the target resets every decoder, meets `FrameStep::End` and compares nothing, so the input passes whatever the resets left behind. With a comparison at the reset, a differing member is reported at step 0. The second case is masking. Suppose one build's reset left `DecStat.InfoLag` at 40 while the others had 0. A good active frame writes `InfoLag` anew, so a comparison made only after that frame could find the builds equal again. Compared straight after the reset, 40 against 0 fails at once.

The existing `SameState` overloads already do the member-by-member comparison and name the build and the member, so I call them at the resets instead of writing a new check. In the encoding branch this means the resets need a loop of their own, ahead of the loop that encodes, followed by one call for the encoders and one for the decoders. Calling `SameState` inside the present loop would not work: at k = 0 the other builds would still be unreset. The order within each build does not change, because reset still precedes `encoder_set_rate` and `encode`, and the codec's objects are independent of one another, so resetting them all first cannot affect the results. A stricter check, that a reset object equals a freshly created one, is tempting, but the state records have fields that their initialisation does not set, so I keep to comparing build against build.

The new checks should hold for the codec as it stands. The builds enter a reset with state that has probably just been compared, and the reset is deterministic, so a correct build has no way to diverge there. The failure message carries the same frame or step number as the frame that follows in the encoding branch, so it does not say whether the reset or the encoding caused the difference; replaying the saved input settles that.

The opening comment needs a clause about resets so that it matches what is checked. For coverage, a corpus should hold the two-byte input above and an encoding input whose control byte has bits 4-7 all set, since that is what asks for a reset before a frame.

@@ -13,7 +13,8 @@
 // decodes what was coded; clear, it decodes the input as a coded stream
 // (steps as in fuzz_decoder); bit 3 turns the postfilter on.
 // After every frame all builds return the same, code the same bytes,
-// decode the same samples, and hold the same state, member by member.
+// decode the same samples, and hold the same state, member by member; after
+// every reset, before the next frame, they hold the same state as well.
 #include "fuzz_common.h"
 
 #define FUZZ_API(P)                                                                  \
@@ -149,13 +150,19 @@
         src.Shift = (opt >> 4) & 3;
         fuzz::PcmSource::Frame f;
         for (long frame = 0; frame < MaxFrames && src.Read(in, &f); frame++) {
+            if (f.reset) {
+                for (int k = 0; k < Used; k++) {
+                    Builds[k].encoder_reset(enc[k]);
+                    Builds[k].decoder_reset(dec[k]);
+                }
+                // Compared here, before the frame writes over what the
+                // resets left.
+                SameState(enc, frame);
+                SameState(dec, frame);
+            }
             uint8_t bits[NBuilds][LBC_MAX_FRAME_BYTES];
             int n[NBuilds];
             for (int k = 0; k < Used; k++) {
-                if (f.reset) {
-                    Builds[k].encoder_reset(enc[k]);
-                    Builds[k].decoder_reset(dec[k]);
-                }
                 Builds[k].encoder_set_rate(enc[k], f.rate);
                 n[k] = Builds[k].encode(enc[k], f.pcm, bits[k]);
                 fuzz::Count.encoded++;
@@ -175,6 +182,9 @@
             if (s.kind == FrameStep::End) break;
             if (s.kind == FrameStep::Reset) {
                 for (int k = 0; k < Used; k++) Builds[k].decoder_reset(dec[k]);
+                // The stream may end here, or the next frame write over a
+                // difference.
+                SameState(dec, step);
                 continue;
             }
             DecodeAll(dec, s.Data(), s.Len(), step);
